The string list tests read a row back only as its text and whether it is disabled. The comment on the helper that does this says it gives the identifier, which is wrong. A row that kept its text but lost or swapped its identifier would pass, although callers find rows by identifier. Please let the tests see identifiers next to the texts, and check them after sorting, renaming, deleting, selecting, a refused selection and adding long texts. Cover rows that share a text, identifiers too large for 16 bits, and texts of exactly 255 and 256 characters.

The helper rows() is what most of these checks look through, so what it leaves out cannot fail a test. It fetches each row into a string_list_data and then pushes only a '-' for a disabled row followed by data.string. The record also carries an identifier, which is fetched with the text and then thrown away. The comment above the helper claims the opposite, that each row is given as its identifier, so a reader would believe that identifiers are being checked.

This matters because the identifier is how the rest of the program addresses a row. Renaming, deleting and selecting all take one, and get_string_list_selected_identifier hands one back to the dialog's handler. The text is what the player sees, while the identifier is what the code acts on. A list that shows the right texts over the wrong identifiers looks fine and does the wrong thing.

The natural-order check shows the gap. It expects "map 1", "Map 2", "map 10", and that comparison holds whatever identifiers the three rows carry. If I add "map 10" with 100, a disabled "Map 2" with 300 and "map 1" with 200, the present helper gives "map 1", "-Map 2", "map 10". It gives the same three strings if the sort moves the texts and leaves the identifiers behind. With the identifier included, the expected result is "map 1#200", "-Map 2#300", "map 10#100", and a mix-up changes at least one of those strings.

I extend rows() with a format argument that defaults to the text alone. The calls that pass nothing keep their results, so the expectations about masks and order stay as readable as they are. Always printing the identifier would force a number into every expectation, including those where it is irrelevant. It would also make me state which identifiers append_strings_to_list_with_mask gives its rows, and its declaration does not promise that.

A second helper that returns a vector of identifiers is the other obvious route. I prefer a single string per row, because the point is that the text, the enabled state and the identifier belong together. Two parallel vectors would need two comparisons, and a failure would print them apart. One vector prints the whole row on both sides of a failed comparison.

The identifier goes after the text, behind a '#'. Placing it in front would collide with the existing '-' for a disabled row, since "-7" could then be read as a negative identifier. With the suffix, "-seven#7" has one meaning: a disabled row with the text "seven" and identifier 7. None of the texts in the new expectations contains a '#', so the separator is not ambiguous there. I use a small enum instead of a bool, so that a call says what it asks for.

For sorting I want a test of its own next to the natural-order one, because it pins down a different promise. Its identifiers follow neither the order of adding nor the order of the sorted texts in a simple way, so an accidental match is unlikely. I make "Map 2" the disabled row, which checks the state along with the identifier. Selecting identifier 100 afterwards has to land on row 2, the last one, even though that row was added first.

The rename test currently ends by deleting identifier 10 and expecting the single text "renamed". That says nothing about the identifier the renamed row has at the end. I look at the rows once before the deletion, expecting "first#10" and "renamed#20", and once after it, expecting "renamed#20". The first look also shows that the refused rename of identifier 30 left two rows and the right texts, before the deletion narrows the picture.

Rows with equal texts deserve a test because there the text cannot say which row a call reached. With three rows "same" under 5, 6 and 7, deleting 6 leaves "same", "same" in the present format, and deleting 5 or 7 by mistake leaves exactly the same. In the new format the right answer is "same#5", "same#7". Renaming 7 and then selecting 7 must both reach the remaining second row. I select only after the deletion, so the test does not depend on what happens to a selection when its own row is removed.

Identifiers are declared as int32_t throughout, whereas rows and item ids are int16_t, so a narrowing slip is a plausible mistake. 70000 minus 65536 is 4464, so those two identifiers share their low 16 bits. I put 4464 in the first row and 70000 in the second. A search that compared only 16 bits would stop at row 0, while the correct one selects row 1 and reads back 70000. A rename by 70000 checks the same point on a second path.

The long-text test has a similar weakness at its boundary. It adds 300 characters and expects 255, which shows that a cut happens but would not notice a list that mishandles a text of exactly 255. I run the lengths 255, 256 and 300. All three must read back as 255 characters followed by "#1": the first is kept whole, the second loses one character and the third loses 45. The length is streamed into the failure message so that the failing case is obvious.

Those lengths share one list, so it has to be emptied before each of them. I compare the whole vector instead of calling front(), which settles two things. It confirms that there is exactly one row, and it avoids calling front() on an empty vector, which is undefined, if the add ever fails. The existing claim about the terminator still holds, because the helper goes on reading data.string as a C string.

In the test of selecting by identifier, two rows carry 7 and one of them is disabled. I state the four rows right after they are added, so the starting point is a check and not an assumption: "one#1", "-seven, disabled#7", "seven#7", "-eight, disabled#8". The loop then tries 8 and 99 and so far confirms only that each call returns false and that the selected identifier is still 7. The declaration says a refused selection changes nothing, so I compare the rows with the same vector after each refusal.

There are things I leave unasserted on purpose. I do not state what deleting does when several rows hold the same identifier, nor whether renaming in a sorted list sorts it again, because the declarations say nothing about either. The order-sensitive tests with renames switch sorting off first for that reason. Everything I expect follows from the declarations or from checks that already stand, apart from a renamed row keeping its identifier, which I infer from the call changing only a name. No program code has to change.

@@ -68,8 +68,11 @@
         reset_error_state();
     }
 
-    // Each row as its identifier, with '-' before a disabled one.
-    std::vector<std::string> rows()
+    enum row_format { _row_text, _row_text_and_identifier };
+
+    // Each row as its text, with '-' before a disabled one. When the identifier is asked for too, it follows the
+    // text after a '#': "-seven#7" is a disabled row of identifier 7.
+    std::vector<std::string> rows(row_format format = _row_text)
     {
         std::vector<std::string> result;
         for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, LIST); ++row) {
@@ -78,7 +81,10 @@
             // call changes it.
             int16_t length = sizeof(data);
             bitmap_get_listbox_row_data(dialog, LIST, row, &data, &length);
-            result.push_back(std::string(bitmap_list_item_enabled(dialog, LIST, row) ? "" : "-") + data.string);
+            std::string shown = bitmap_list_item_enabled(dialog, LIST, row) ? "" : "-";
+            shown += data.string;
+            if (format == _row_text_and_identifier) shown += "#" + std::to_string(data.identifier);
+            result.push_back(shown);
         }
         return result;
     }
@@ -131,6 +137,22 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"map 1", "Map 2", "map 10"}));
 }
 
+TEST_F(string_list_control, sorting_moves_the_identifier_and_the_enabled_state_with_the_text)
+{
+    // The identifiers follow neither the order of adding nor that of the texts, so a row that took over another's
+    // identifier or state shows.
+    set_string_list_sorted(dialog, LIST, true);
+    add_string_to_list(dialog, LIST, "map 10", 100, true);
+    add_string_to_list(dialog, LIST, "Map 2", 300, false);
+    add_string_to_list(dialog, LIST, "map 1", 200, true);
+    EXPECT_EQ(rows(_row_text_and_identifier), (std::vector<std::string>{"map 1#200", "-Map 2#300", "map 10#100"}));
+
+    // The row added first now stands last, and its identifier finds it there.
+    EXPECT_TRUE(select_string_list_by_identifier(dialog, LIST, 100));
+    EXPECT_EQ(bitmap_get_listbox_value(dialog, LIST), 2);
+    EXPECT_EQ(get_string_list_selected_identifier(dialog, LIST), 100);
+}
+
 TEST_F(string_list_control, the_selected_string_iterator_yields_each_selected_row_once)
 {
     set_string_list_sorted(dialog, LIST, false);
@@ -156,17 +178,58 @@
     // No row holds identifier 30, so the call returns false, and the final rows show that it
     // renamed nothing and added nothing.
     EXPECT_FALSE(change_string_list_item_name(dialog, LIST, 30, "nobody"));
+    // The renamed row keeps its place and its identifier.
+    EXPECT_EQ(rows(_row_text_and_identifier), (std::vector<std::string>{"first#10", "renamed#20"}));
     delete_string_by_id(dialog, LIST, 10);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"renamed"}));
+    EXPECT_EQ(rows(_row_text_and_identifier), (std::vector<std::string>{"renamed#20"}));
+}
+
+TEST_F(string_list_control, rows_with_the_same_text_are_told_apart_by_identifier)
+{
+    // The texts alone would not show which of these rows a call reached.
+    set_string_list_sorted(dialog, LIST, false);
+    for (int32_t identifier : {5, 6, 7}) add_string_to_list(dialog, LIST, "same", identifier, true);
+    EXPECT_EQ(rows(_row_text_and_identifier), (std::vector<std::string>{"same#5", "same#6", "same#7"}));
+
+    delete_string_by_id(dialog, LIST, 6);
+    EXPECT_EQ(rows(_row_text_and_identifier), (std::vector<std::string>{"same#5", "same#7"}));
+    EXPECT_TRUE(change_string_list_item_name(dialog, LIST, 7, "other"));
+    EXPECT_EQ(rows(_row_text_and_identifier), (std::vector<std::string>{"same#5", "other#7"}));
+
+    EXPECT_TRUE(select_string_list_by_identifier(dialog, LIST, 7));
+    EXPECT_EQ(bitmap_get_listbox_value(dialog, LIST), 1);
+    EXPECT_EQ(get_string_list_selected_identifier(dialog, LIST), 7);
+}
+
+TEST_F(string_list_control, an_identifier_is_compared_in_all_32_bits)
+{
+    // 4464 is 70000 cut to its low 16 bits. Its row comes first, so a search that compared those
+    // bits alone would stop there.
+    set_string_list_sorted(dialog, LIST, false);
+    add_string_to_list(dialog, LIST, "small", 4464, true);
+    add_string_to_list(dialog, LIST, "large", 70000, true);
+    EXPECT_EQ(rows(_row_text_and_identifier), (std::vector<std::string>{"small#4464", "large#70000"}));
+
+    EXPECT_TRUE(select_string_list_by_identifier(dialog, LIST, 70000));
+    EXPECT_EQ(bitmap_get_listbox_value(dialog, LIST), 1);
+    EXPECT_EQ(get_string_list_selected_identifier(dialog, LIST), 70000);
+    EXPECT_TRUE(change_string_list_item_name(dialog, LIST, 70000, "renamed"));
+    EXPECT_EQ(rows(_row_text_and_identifier), (std::vector<std::string>{"small#4464", "renamed#70000"}));
 }
 
 TEST_F(string_list_control, a_long_text_is_cut_at_255_and_terminated)
 {
-    // 300 characters are over the limit, so the row keeps the first 255. rows() reads the text as
-    // a C string, so the comparison also fails if the terminator is missing.
-    std::string long_text(300, 'x');
-    add_string_to_list(dialog, LIST, long_text.c_str(), 1, true);
-    EXPECT_EQ(rows().front(), std::string(255, 'x'));
+    // 255 characters just fit and are kept whole; of 256 and of 300 the row keeps the first 255.
+    // rows() reads the text as a C string, so the comparison also fails if the terminator is
+    // missing.
+    const std::vector<std::string> expected = {std::string(255, 'x') + "#1"};
+    for (int length : {255, 256, 300}) {
+        // The lengths share one list, so it is emptied first.
+        bitmap_empty_list(dialog, LIST);
+        std::string long_text(size_t(length), 'x');
+        add_string_to_list(dialog, LIST, long_text.c_str(), 1, true);
+        EXPECT_EQ(rows(_row_text_and_identifier), expected) << length;
+    }
 }
 
 TEST_F(string_list_control, the_first_enabled_row_is_selected)
@@ -191,6 +254,8 @@
     add_string_to_list(dialog, LIST, "seven, disabled", 7, false);
     add_string_to_list(dialog, LIST, "seven", 7, true);
     add_string_to_list(dialog, LIST, "eight, disabled", 8, false);
+    const std::vector<std::string> added = {"one#1", "-seven, disabled#7", "seven#7", "-eight, disabled#8"};
+    EXPECT_EQ(rows(_row_text_and_identifier), added);
 
     // Identifier 7 is held by row 1, which is disabled, and by row 2, which is enabled; row 2 is
     // the one selected.
@@ -203,6 +268,7 @@
     for (int32_t identifier : {8, 99}) {
         EXPECT_FALSE(select_string_list_by_identifier(dialog, LIST, identifier)) << identifier;
         EXPECT_EQ(get_string_list_selected_identifier(dialog, LIST), 7) << identifier;
+        EXPECT_EQ(rows(_row_text_and_identifier), added) << identifier;
     }
 }
 
